The Presets section tests check the section in fragments: button names in one test, a count in another, the create label in a third. The half-written settings file test claims that an empty preset list shown meanwhile fails it, yet an empty list passes. Make these tests compare what the section shows as a whole: button names, More and its rows, the create label and the item order. An empty list must fail the half-written file test. Also cover an open section whose up-front number changes, and one whose presets disappear and return. No existing check may get weaker.

The most serious weakness is in the test that holds the settings file half written. Its loop collects the button names in `shown` and, when they differ from Work and Night, copies them into `shownMeanwhile`. After the loop, the test asserts that `shownMeanwhile` is empty. An empty `QStringList` therefore means two things at once: that nothing wrong was seen, and that the section was seen with no presets at all.

The second meaning is the very failure the test is about. Suppose one refresh during the 300 ms gap finds no presets. `shown` is then an empty list, which differs from the two names, so `shownMeanwhile` is set to that empty list. `shownMeanwhile.isEmpty()` is true and the assertion passes. The comment above the loop says that an empty list fails the test, and the code does not do that. An empty list seen late would even erase a wrong, non-empty list remembered earlier.

The same habit of checking one fragment appears in the other tests in a milder form. The parameterised test compares the button names, the More rows and the create label separately, and of the item list it checks only that the last entry is the create item. If More were listed before the presets in `items()`, that check would still hold. The test that follows the store and the setting mostly counts buttons, so two buttons with the wrong names would satisfy it.

I want one value that describes the whole section and one ordinary equality on it. A small struct, `SectionContents`, holds the button names, whether More exists, the texts of its rows, the create label, and the view's own item list as text. `contentsOf` fills it from a view, and `expectedContents` builds it from two lists of names: those up front and those in More.

The alternative is a helper that runs several `EXPECT_EQ` checks itself. I prefer a value for two reasons. A failure is then reported on the line of the test that made the comparison, and not inside a shared helper. The half-written test also has to keep a bad observation until its loop ends, and a value can be stored while a helper full of assertions cannot. `SectionContents` gets a `PrintTo`, as the case structs in this file have, so a mismatch prints readable text.

The item list is worth including although the widgets are read too. `items()` and the widget accessors are two views of the same section, and a useful test should notice when they disagree. I turn each entry into text such as "preset A", "more" or "create". The name is compared only for preset entries, because `FlowItem` documents `presetName` as belonging to those.

With the struct in place, the half-written test keeps a `std::optional<SectionContents>`. No value means that nothing wrong was seen, and any value is a wrong section, including one without presets. The final check compares `shownMeanwhile.value_or(whole)` with `whole`. In the example above, the remembered contents have no buttons and the label "+ Create Preset", while `whole` has two buttons and the label "+ ". The comparison now fails and prints both sides.

This stricter check should hold with the program as it stands. `DefaultsDomain` documents that reads answer what was last read while a file does not parse as settings, and this test writes both presets before it builds the view. A correct section therefore keeps showing Work and Night throughout. The check after the writer finishes also becomes a full comparison in place of a count of two.

The parameterised test needs care so that nothing is loosened. `expectedContents` passes each row through `menuText`, which the test with markup and a tab in its names already expects. The parameterised test, however, compares its rows with `ui::isolatedName` alone, so I keep that comparison next to the full one. I also keep the create label that each case spells out. Otherwise the helper would be the only judge of the label.

For an input such as six presets with five up front, the present lines check five names, one row, the label "+ " and that create is last. The new comparison also pins the item list: "preset Preset 1" to "preset Preset 5", then "more", then "create". With no presets, the item list is just "create", and the label must be "+ Create Preset". A missing create button leaves the label empty in `SectionContents`, so it still fails the comparison.

In the test that chooses a preset from More, the loop over the front buttons checks that none is lit. If the section had no front button, that loop would run zero times and pass. A full comparison just before it establishes that "A" is on a button and "B" is in More, so the loop has something to look at.

The test that follows the store and the setting keeps its two waits as they are, because those changes arrive asynchronously. After each wait I compare the whole section, which gives a readable mismatch, whereas putting the comparison into the wait's condition would only report a timeout. The hidden section must still show "A" on a button and "B" in More after the setting becomes 5, and both must be on buttons as soon as it is shown again.

Two transitions deserve tests of their own, since each parameterised case builds a fresh view. The first keeps one view open over six presets and sets the up-front number to 6, 2, 1, 5 and 20 in turn. At 2, four names must be in More; at 20, More must be gone again. Every step states the complete split, so a preset that is lost or shown twice on the way is caught.

The second new test starts with one preset, clears the standard domain and then adds another preset. The create label must go from "+ " to "+ Create Preset" and back, with the item list following. Both new tests call `refresh()`, which the class documents as rebuilding the buttons at once, so neither depends on how soon a notice arrives. The asynchronous route stays the business of the test that waits for it.

@@ -344,6 +344,64 @@
 
 // --- Presets ---
 
+// The whole of what the Presets section shows, so that one comparison covers all of it.
+struct SectionContents {
+    QStringList buttons; // the names of the presets on buttons
+    bool more = false; // whether there is a More button
+    QStringList moreRows; // the texts of its menu's rows, as the menu holds them
+    QString createTitle;
+    // The section's own list of its items, in order: "preset <name>", "more" or "create".
+    QStringList items;
+    bool operator==(const SectionContents&) const = default;
+};
+void PrintTo(const SectionContents& c, std::ostream* os)
+{
+    const auto text = [](const QStringList& list) { return list.join(QStringLiteral(", ")).toStdString(); };
+    *os << "buttons [" << text(c.buttons) << "], " << (c.more ? "More" : "no More") << " [" << text(c.moreRows)
+        << "], create \"" << c.createTitle.toStdString() << "\", items [" << text(c.items) << "]";
+}
+
+// What `view` shows now.
+SectionContents contentsOf(const PresetsContainerView& view)
+{
+    SectionContents out;
+    for (PresetButton* b : view.presetButtons())
+        out.buttons.append(b->preset().name);
+    if (MorePresetsButton* more = view.moreButton()) {
+        out.more = true;
+        for (QAction* a : more->menu()->actions())
+            out.moreRows.append(a->text());
+    }
+    if (ActionButton* create = view.createButton())
+        out.createTitle = create->options().title;
+    for (const presetsection::FlowItem& item : view.items()) {
+        if (item.kind == presetsection::ItemKind::preset)
+            out.items.append(QStringLiteral("preset ") + item.presetName);
+        else
+            out.items.append(item.kind == presetsection::ItemKind::more ? QStringLiteral("more") : QStringLiteral("create"));
+    }
+    return out;
+}
+
+// What a section must show with the presets `upFront` on buttons and `inMore` in the More menu. The
+// names in `inMore` must be short enough for the menu to show them whole.
+SectionContents expectedContents(const QStringList& upFront, const QStringList& inMore)
+{
+    SectionContents out;
+    out.buttons = upFront;
+    for (const QString& name : upFront)
+        out.items.append(QStringLiteral("preset ") + name);
+    if (!inMore.isEmpty()) {
+        out.more = true;
+        out.items.append(QStringLiteral("more"));
+    }
+    for (const QString& name : inMore)
+        out.moreRows.append(menuText(ui::isolatedName(name)));
+    out.items.append(QStringLiteral("create"));
+    out.createTitle = upFront.isEmpty() ? QStringLiteral("+ Create Preset") : QStringLiteral("+ ");
+    return out;
+}
+
 struct PresetsCase {
     const char* name;
     int presets;
@@ -371,27 +429,16 @@
     SettingsKeys::presetsShownUpfront().write(c.maxVisible);
 
     PresetsContainerView view;
-    QStringList shown;
-    for (PresetButton* b : view.presetButtons())
-        shown.append(b->preset().name);
+    const SectionContents contents = contentsOf(view);
     // The first c.buttons names, in stored order, become buttons. The rest go to the More menu in
-    // order, each name wrapped by ui::isolatedName.
-    EXPECT_EQ(shown, names.mid(0, c.buttons));
-    MorePresetsButton* more = view.moreButton();
-    ASSERT_EQ(bool(more), !c.more.isEmpty());
-    if (more) {
-        QStringList rows;
-        for (QAction* a : more->menu()->actions())
-            rows.append(a->text());
-        QStringList expected;
-        for (const QString& name : c.more)
-            expected.append(ui::isolatedName(name));
-        EXPECT_EQ(rows, expected);
-    }
-    ASSERT_TRUE(view.createButton());
-    EXPECT_EQ(view.createButton()->options().title, c.createTitle);
-    // Whatever the count, the create item comes after every preset button and after More.
-    EXPECT_EQ(view.items().back().kind, presetsection::ItemKind::create) << "always last";
+    // order. Whatever the count, the create item comes after every preset button and after More.
+    EXPECT_EQ(contents, expectedContents(names.mid(0, c.buttons), c.more));
+    EXPECT_EQ(contents.createTitle, c.createTitle);
+    // These names hold nothing a menu would interpret, so each row is just the isolated name.
+    QStringList isolated;
+    for (const QString& name : c.more)
+        isolated.append(ui::isolatedName(name));
+    EXPECT_EQ(contents.moreRows, isolated);
 }
 
 // "+ Create Preset" is given the text colour for its label by hand: that of the scheme of the moment.
@@ -443,9 +490,41 @@
     startOn(machineWith("light", nightShiftOff, trueToneOn));
     platform::DefaultsDomain::standard().setObject(QStringLiteral("com_quenmark_lumivo_presets"), QStringLiteral("not a list"));
     PresetsContainerView view;
-    EXPECT_TRUE(view.presetButtons().isEmpty());
-    EXPECT_FALSE(view.moreButton());
-    EXPECT_EQ(view.createButton()->options().title, QStringLiteral("+ Create Preset"));
+    EXPECT_EQ(contentsOf(view), expectedContents({}, {}));
+}
+
+// The setting moves presets between the buttons and More in a section that is already open: each
+// preset stays in exactly one of the two, in the stored order.
+TEST_F(PopoverSectionsTest, PresetsMoveBetweenTheButtonsAndMoreInAnOpenSection)
+{
+    startOn(machineWith("light", nightShiftOff, trueToneOn));
+    const QStringList names = presetNames(1, 6);
+    addPresets(names);
+    PresetsContainerView view;
+    view.show();
+    // 6 and 20 leave nothing for More; the others split the list.
+    for (const int upFront : {6, 2, 1, 5, 20}) {
+        SCOPED_TRACE(upFront);
+        SettingsKeys::presetsShownUpfront().write(upFront);
+        view.refresh();
+        EXPECT_EQ(contentsOf(view), expectedContents(names.mid(0, upFront), names.mid(upFront)));
+    }
+}
+
+// The create button has its full label only while there is no preset, also in a section already open.
+TEST_F(PopoverSectionsTest, TheCreateLabelIsFullAgainOnceThePresetsAreGone)
+{
+    startOn(machineWith("light", nightShiftOff, trueToneOn));
+    addPresets({QStringLiteral("Work")});
+    PresetsContainerView view;
+    view.show();
+    EXPECT_EQ(contentsOf(view), expectedContents({QStringLiteral("Work")}, {}));
+    platform::DefaultsDomain::standard().resetForTesting();
+    view.refresh();
+    EXPECT_EQ(contentsOf(view), expectedContents({}, {}));
+    addPresets({QStringLiteral("Night")});
+    view.refresh();
+    EXPECT_EQ(contentsOf(view), expectedContents({QStringLiteral("Night")}, {}));
 }
 
 // Another program rewrites the settings file in place, slowly: half of it, then the rest 300 ms later.
@@ -489,16 +568,16 @@
     });
     while (!half)
         std::this_thread::sleep_for(1ms);
-    QStringList shownMeanwhile;
-    // While the file is half written, the view is refreshed about every 10 ms. Any list other than
-    // Work, Night is remembered, so an empty or changed list shown at any point fails the test.
+    const SectionContents whole = expectedContents({QStringLiteral("Work"), QStringLiteral("Night")}, {});
+    // No value while nothing wrong was seen: a section without presets is a value like any other.
+    std::optional<SectionContents> shownMeanwhile;
+    // While the file is half written, the view is refreshed about every 10 ms. Any contents other than
+    // `whole` are remembered, so an empty or changed list shown at any point fails the test.
     while (!finished) {
         view.refresh();
         QCoreApplication::processEvents();
-        QStringList shown;
-        for (PresetButton* b : view.presetButtons())
-            shown.append(b->preset().name);
-        if (shown != QStringList{QStringLiteral("Work"), QStringLiteral("Night")})
+        const SectionContents shown = contentsOf(view);
+        if (shown != whole)
             shownMeanwhile = shown;
         std::this_thread::sleep_for(10ms);
     }
@@ -506,7 +585,7 @@
     QTest::qWait(100);
     view.refresh();
 
-    EXPECT_TRUE(shownMeanwhile.isEmpty()) << "the section showed " << shownMeanwhile.join(QLatin1Char(',')).toStdString();
+    EXPECT_EQ(shownMeanwhile.value_or(whole), whole) << "shown while the file was half written";
     QFile after(path);
     ASSERT_TRUE(after.open(QIODevice::ReadOnly));
     // Reading the broken file must not write back: the document must equal the one from before,
@@ -515,7 +594,7 @@
     // No copy named after the file with an ".unreadable-" suffix may be left beside it.
     EXPECT_TRUE(QDir(QFileInfo(path).absolutePath()).entryList({QFileInfo(path).fileName() + QStringLiteral(".unreadable-*")}).isEmpty());
     EXPECT_EQ(settings.object(QStringLiteral("com_lumivo_test_kept")), QVariant(QStringLiteral("kept")));
-    EXPECT_EQ(view.presetButtons().size(), 2);
+    EXPECT_EQ(contentsOf(view), whole);
 }
 
 TEST_F(PopoverSectionsTest, NamesFromOutsideAreShownAsTheyAre)
@@ -545,12 +624,9 @@
     EXPECT_GT(view.presetButtons()[2]->sizeHint().height(), view.presetButtons()[0]->sizeHint().height())
         << "the long name takes more lines";
 
-    QStringList rows;
-    for (QAction* a : view.moreButton()->menu()->actions())
-        rows.append(a->text());
     // The More rows for names[3] and names[4] are those names isolated, passed through menuText,
     // and not interpreted.
-    EXPECT_EQ(rows, (QStringList{menuText(ui::isolatedName(names[3])), menuText(ui::isolatedName(names[4]))}));
+    EXPECT_EQ(contentsOf(view), expectedContents(names.mid(0, 3), names.mid(3)));
 }
 
 TEST_F(PopoverSectionsTest, ALongNameKeepsToTwoLinesWithTheWholeNameAsTooltip)
@@ -698,6 +774,8 @@
     // A preset chosen from More is applied once, and none of the front buttons lights up for it.
     view.moreButton()->menu()->actions().value(0)->trigger();
     EXPECT_EQ(activations, 1);
+    // "A" is still on a button, so the loop below has a button to look at.
+    EXPECT_EQ(contentsOf(view), expectedContents({QStringLiteral("A")}, {QStringLiteral("B")}));
     for (PresetButton* b : view.presetButtons())
         EXPECT_FALSE(b->isActive());
 }
@@ -761,23 +839,27 @@
     startOn(machineWith("light", nightShiftOff, trueToneOn));
     PresetsContainerView view;
     view.show();
-    EXPECT_TRUE(view.presetButtons().isEmpty());
+    const SectionContents bothUpFront = expectedContents({QStringLiteral("A"), QStringLiteral("B")}, {});
+    const SectionContents oneUpFront = expectedContents({QStringLiteral("A")}, {QStringLiteral("B")});
+    EXPECT_EQ(contentsOf(view), expectedContents({}, {}));
     addPresets({QStringLiteral("A"), QStringLiteral("B")});
     // Both a store change and a settings change reach a shown view asynchronously, so each is
     // polled for up to 5 s.
     EXPECT_TRUE(QTest::qWaitFor([&] { return view.presetButtons().size() == 2; }, 5000));
+    EXPECT_EQ(contentsOf(view), bothUpFront);
     SettingsKeys::presetsShownUpfront().write(1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return view.presetButtons().size() == 1 && view.moreButton(); }, 5000));
+    EXPECT_EQ(contentsOf(view), oneUpFront);
 
     // Off screen (the panel closed) it renders nothing, and catches up as it comes on screen.
     view.hide();
     SettingsKeys::presetsShownUpfront().write(5);
     QCoreApplication::processEvents();
-    EXPECT_EQ(view.presetButtons().size(), 1);
+    EXPECT_EQ(contentsOf(view), oneUpFront);
     // Checked with no event processing: coming on screen makes the view catch up at once, to the
     // two buttons the setting of 5 allows.
     view.show();
-    EXPECT_EQ(view.presetButtons().size(), 2);
+    EXPECT_EQ(contentsOf(view), bothUpFront);
 }
 
 TEST_F(PopoverSectionsTest, TheContextMenuEditsThePresetWhereWindowsExist)
